The "not available" box shows the whole path of a missing icon, however long it is. When an icon is placed towards the right of the picture, the frame and the end of the path run past the visible edge. The file name, the part that tells the user which icon is missing, is what gets cut off.

When the line with the path is too wide for the space right of the box's position, leave out leading directories, as few as needed, and mark the omission with "...". Lines that already fit must look the same as today, for plain icons and button icons.

DrawNotAvailable builds its first line, t1, from kind, a space and the name exactly as it receives it. The frame width is the wider of the two text widths plus 25, and the rectangle runs from x to x + w - 1. Nothing compares that right edge with the space that is actually there, so a long name simply widens the box until it leaves the visible area.

Long names are an ordinary case here. When the file comes from an icon directory, ReplayIcon calls replace_object_text with the path that was opened. If that icon later disappears, object.text is a full path, and that is what goes to the box. The end of the path is the file name, so the cut falls on the most useful part.

To put numbers on it, I assume for illustration that every character is 6 pixels wide, that the viewport covers the screen and that x is 500. "Icon C:\DRAW\ICONS\HELP.ICN" has 27 characters and measures 162 pixels, so w is 187 and the right side of the frame is at column 686, while the last screen column is 639. The text starts at 512, and only about 21 characters show, ending at "HE". The user reads the directories and not the name.

The cure is to measure the line against the room and, while it is too wide, to drop directories from the front. The first candidate here would be "...\ICONS\HELP.ICN", which with its kind takes 138 pixels. The room is 140 columns minus the 25 of the frame, so 115, and that candidate is still too wide. The next one, "...\HELP.ICN", takes 102 pixels and fits. w becomes 127, and the frame ends at column 626 with the whole file name inside.

I considered moving the box to the left instead, but the scene object gives the position, and a box drawn elsewhere would no longer mark the place of the missing icon. Always showing just the result of name_only would be simpler, but it would change boxes that fit today and hide directories when there is space for them. Dropping one directory at a time keeps as much of the path as the room allows.

The room depends on the viewport, because drawing coordinates are relative to its top-left corner. With clipping on, the last usable column is the viewport's right edge. With clipping off, drawing continues past that edge, so the screen's last column from getmaxx is the limit. In both cases I subtract the viewport's left edge and x, and add 1 because both end columns count. The measurement has to happen after settextstyle has selected the small font, otherwise textwidth would answer for whatever font was active before. The line is already built after that call, so the order is right.

Some cuts are not worth making. In "C:\A.ICN" the only separator is at index 2, and replacing two characters with three dots would lengthen the name. I therefore pass over a cut unless it drops more characters than the "..." has. I also pass over a separator that is the last character, because nothing would remain after it. Both "\" and "/" separate components in the DOS paths used here, so both count. A name without any separator has no directory to drop and is drawn as it is now. If even the shortest form is too wide, I still draw that form, since it brings the file name closest to the left.

The 25 pixels are now needed in two places, once for the room and once for the frame width. If the two values drifted apart, a line judged to fit could still push the frame over the edge, so I give the number a name and use it in both. The centring of the two texts and the heights need no change, because they follow from the measured widths and heights of whatever line is drawn. The fallback to an empty string for a null name also stays.

The button code calls DrawNotAvailable with "Button Icon" and its own icon name, so it gains the same behaviour without any change there. The signature remains as it is, and object.text is not touched: only the drawn line is shortened, so a later replay still looks for the icon under the full path.

A test should draw the box for a short name and compare it with today's pixels, then draw a long path near the right edge and check that the frame's right side is lit inside the viewport. It should repeat the second case with a narrow clipped viewport whose left edge is not 0, because that is where a mistake between absolute and relative columns would show. A further case with "C:\A.ICN" in too little room should confirm that no dots appear.

@@ -3,7 +3,9 @@
  * sequence: open the file, check its length, read and pad the image, optionally copy it to the
  * clipboard, then draw it. A file that is nowhere to be found yields a drawn box, while a bad or
  * unreadable one yields a message with a detail text. Files and clipboard contents are untrusted
- * only up to icon_read, which makes the buffer match its header before putimage sees it.
+ * only up to icon_read, which makes the buffer match its header before putimage sees it. The box
+ * leaves out leading directories of a path too long for the room it has, so that the file name,
+ * which stands last, is not what the edge cuts off.
  */
 #include "images/icon_file.h"
 
@@ -24,7 +26,38 @@
 
 namespace {
 
+// Pixels the frame of the "not available" box is wider than the wider of its two texts.
+constexpr int k_box_margin = 25;
+
 int header_word(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Columns from x, relative to the viewport, to the last one that can show anything, both
+// included. Without clipping, drawing goes on past the viewport, so the screen is the limit.
+int columns_from(int x) {
+  gfx::viewporttype view;
+  gfx::getviewsettings(&view);
+  const int right = view.clip ? view.right : gfx::getmaxx();
+  return right - view.left - x + 1;
+}
+
+// The first line of the box: kind and name. While it is wider than room pixels in the current
+// text style, leading directories of name give way to "...", one more each time. Example:
+// "C:\DRAW\ICONS\HELP.ICN" becomes "...\ICONS\HELP.ICN" and then "...\HELP.ICN". The shortest
+// form is returned even when it is still too wide.
+std::string box_title(const std::string& kind, const std::string& name, int room) {
+  const std::string dots = "...";
+  std::string title = kind + " " + name;
+  size_t cut = name.find_first_of("\\/");
+  while (cut != std::string::npos && gfx::textwidth(title.c_str()) > room) {
+    // Passed over: a cut that drops no more characters than the dots add, as in "C:\A.ICN", and
+    // one at a final separator, which would leave no name.
+    if (cut > dots.size() && cut + 1 < name.size()) {
+      title = kind + " " + dots + name.substr(cut);
+    }
+    cut = name.find_first_of("\\/", cut + 1);
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -115,6 +148,8 @@
   int from_dirs = 0;
   FILE* f = icon_open(name, &from_dirs);
   if (!f) {
+    // The text may be a whole path that an earlier replay stored; the box shortens what it draws,
+    // and the object keeps the path.
     DrawNotAvailable(v[0], v[1], "Icon", object.text);
     return;
   }
@@ -154,13 +189,14 @@
   gfx::setlinestyle(1, 0, 1);
   gfx::settextstyle(2, 0, 4);
   gfx::settextjustify(0, 2);
-  const std::string t1 = std::string(kind) + " " + (name ? name : "");
+  // Built only now, since box_title measures in the text style set above.
+  const std::string t1 = box_title(kind, name ? name : "", columns_from(x) - k_box_margin);
   const char* t2 = "not available";
   const int w1 = gfx::textwidth(t1.c_str()), w2 = gfx::textwidth(t2);
   const int h1 = gfx::textheight(t1.c_str()), h2 = gfx::textheight(t2);
   // The wider text gets about 12 pixels on either side, and the other is centred in the same
   // width. With both texts 8 high they start at y + 6 and y + 19, and the frame ends at y + 35.
-  const int w = std::max(w1, w2) + 25;
+  const int w = std::max(w1, w2) + k_box_margin;
   gfx::rectangle(x, y, x + w - 1, y + h1 + h2 + 19);
   gfx::outtextxy(x + (w - w1) / 2, y + 6, t1.c_str());
   gfx::outtextxy(x + (w - w2) / 2, y + h1 + 11, t2);
